When the gallery loses a picture, the log says too little. A picture for an item beyond the carousel's slots vanishes silently, as do thumbnails when there is no bank, and a failed thumbnail stream gives no cause. Log warnings that tell these cases apart.

SetItemImage stores a picture only when the index fits the images array, and any other index is dropped without a trace. Show is uneven too. A missing bank shares one silent return with an item that has no thumbnail archive, although only the latter is normal. When StreamArchive returns null, the warning names the archive but not the reason. SlotsForArchive already answers -1 when the archive file is not there, yet that result goes straight into the call and is lost.

I keep the slot count in a local and use it after the failure to choose the message. Returning early on -1 would also work, but StreamArchive may treat an archive that is already listed differently, which I would have to check, so I still make the same call with the same arguments. For a count of 0 or more I report the slots needed, the bank's longest free run and the bank's name. These are figures and not a verdict, because a stream can probably fail for reasons other than space.

A null image at a bad index stays silent, since no picture is lost there. An item with an empty ThumbsArc also stays silent. Show records streamedFor before these checks, so repeated calls for the same item do not repeat the warning. The comment in SetItemImage that says the drop happens without a message becomes false and has to change. The existing wording up to "could not be streamed" stays, so a search of the log for it still works.

Take a carousel with 32 image slots: a real picture at index 32 disappears silently today, and afterwards the log names item 32 and the limit of 32. If SlotsForArchive gives -1 and the stream fails, today's text stops at "could not be streamed", while the new one adds that there is no such archive file. With 6 slots needed and a longest free run of 4, the new text carries both numbers. A test should pin down that a null bank or a failed stream still leaves GetThumbnails null, and that an out-of-range index is still harmless.

@@ -76,9 +76,14 @@
 }
 
 void GalleryCarousel::SetItemImage(int32_t i, Sprite2D* image) {
-    // An index beyond the image slots is dropped without a message; Draw makes the same test
-    // before it reads the array.
-    if (i >= 0 && i < int32_t(sizeof images / sizeof images[0])) images[i] = image;
+    // An index beyond the image slots is dropped; Draw makes the same test before it reads the
+    // array. A null image loses nothing, so it gets no warning.
+    const int32_t slots = int32_t(sizeof images / sizeof images[0]);
+    if (i >= 0 && i < slots) {
+        images[i] = image;
+    } else if (image != nullptr) {
+        DebugPrint("WARNING: the gallery's picture for item %d was dropped, the carousel holds %d\n", i, slots);
+    }
 }
 
 bool GalleryCarousel::Move(bool right) {
@@ -238,9 +243,21 @@
     streamedFor = item;
     index = 0;
     scroll = 0.0f;
-    if (item == nullptr || item->ThumbsArc[0] == '\0' || bank == nullptr) return;
-    thumbnails = bank->StreamArchive(item->ThumbsArc, T_ARCBANK::SlotsForArchive(item->ThumbsArc, bank, false), -1, 0);
-    if (thumbnails == nullptr) DebugPrint("WARNING: the gallery's thumbnails %s could not be streamed\n", item->ThumbsArc);
+    if (item == nullptr || item->ThumbsArc[0] == '\0') return;
+    if (bank == nullptr) {
+        DebugPrint("WARNING: the gallery's thumbnails %s could not be streamed: no bank\n", item->ThumbsArc);
+        return;
+    }
+    // -1 when the archive file is not there.
+    const int32_t slots = T_ARCBANK::SlotsForArchive(item->ThumbsArc, bank, false);
+    thumbnails = bank->StreamArchive(item->ThumbsArc, slots, -1, 0);
+    if (thumbnails != nullptr) return;
+    if (slots < 0) {
+        DebugPrint("WARNING: the gallery's thumbnails %s could not be streamed: no such archive file\n", item->ThumbsArc);
+    } else {
+        DebugPrint("WARNING: the gallery's thumbnails %s could not be streamed: %d slots needed, longest free run %d in bank %s\n",
+                   item->ThumbsArc, slots, bank->LargestFreeRun(), bank->GetName());
+    }
 }
 
 void GalleryEntryStrip::Step(bool selectPressed, bool backPressed, bool left, bool right) {
